The backup session tests leave three promises of BackupSession unchecked. The refusal for a missing right is tried on the Restore page alone, so a session that ignored the right to create backups would pass. A session is ended only as if nothing had been restored, so the other ending is untested: lock released, person told, connections left closed. Nor do the tests ask the session whether it has started. Please cover the refusal on the Create page, the ending after a restore, and the started state after a successful start and after both kinds of refusal now tested.

BackupSession carries the steps around a backup or a restore: the right, the test for other workstations, closing the connections, the exclusive-operation lock, and one of two endings. The present checks follow one path well. A Restore session starts, the global database is closed, the lock file exists, and finish(false, nullptr) removes the lock and opens both connections again. The refusal case sets obnoveniZalohy to false and expects Start::NoRight from begin(core::BackupPage::Restore). What these lines leave out is the mirror image of each path, and that is where a mistake could pass unnoticed.

The right is the clearest example. CurrentUser has two separate flags, vytvoreniZalohy and obnoveniZalohy, both true by default. Suppose begin() consulted obnoveniZalohy for both pages. With obnoveniZalohy false and the Restore page, the present test still gets NoRight and passes. With vytvoreniZalohy false and the Create page, such a session would return Started, close the databases and take the lock for a user who may not make backups, and no check would object. The new case uses exactly that input and expects NoRight, the no-rights message, an open global database and no lock file. It then begins a Restore session under the same user and requires Started, because losing one right must not take away the other.

The second gap is finish(true, nullptr). The contract of BackupSession says that after a restore the lock goes and the person is told that the program ends, while reopening the connections belongs to the other ending. The finish(false, nullptr) check in the first test says nothing about this branch. If the two branches were swapped or merged so that the databases reopened after a restore, the running program would probably go on with state loaded from the old data. The new test therefore expects no lock file, restoredMessage() among the texts shown, and both global and agenda still closed.

I look for the message with ui.allTexts().contains() rather than comparing one kind of message with an exact list. The contract says that the person is told, but it does not say whether this is an information or a warning, and a test should not settle that by guessing. I apply the same check in reverse after finish(false, nullptr) in the rights test, where restoredMessage() must be absent. The contract also mentions that Tovaro.ini is written. I leave that out of the test, since the environment has probably written such a file already, and its mere existence would then prove nothing.

The third gap is started(). It should agree with the result of begin(), and code that asks it before cleaning up would go wrong if it did not. For OthersRunning and NoRight I expect false, and for Started I expect true. These are single checks placed next to the begin() calls that already exist, so they need no separate test with the same setup. Beside the successful start I also check that the agenda connection is closed, because the present line looks only at global although the session promises to close all connections.

I considered a case for Start::LockFailed as well. It would need the exclusive-operation lock held by another process, and taking it from within the test process may behave differently depending on how the file lock treats its own owner. I would have to check that first, so I keep to outcomes that follow from the declared contract. I also considered folding the Create refusal into the existing rights test, but that test compares the information texts with a list of exactly one message, and a second refusal there would blur which session produced it.

Both new tests begin with the same server-store skip as their neighbours, because they too look at the lock file and the state of the database files. The first session in the rights test lives in its own block, so it is gone before the second one begins. That second session is finished properly, which leaves the connections open again at the end. No existing expectation changes.

@@ -36,6 +36,7 @@
         backup::BackupSession session(test.context);
         EXPECT_EQ(session.begin(core::BackupPage::Create),
                   backup::BackupSession::Start::OthersRunning);
+        EXPECT_FALSE(session.started());
         EXPECT_EQ(ui.texts(ScriptedInteraction::Kind::Warning),
                   QStringList{backup::othersRunningMessage()});
         EXPECT_TRUE(state.db->global.isOpen() && state.db->agenda.isOpen()) << "reconnected";
@@ -43,11 +44,45 @@
     }
     backup::BackupSession session(test.context);
     ASSERT_EQ(session.begin(core::BackupPage::Restore), backup::BackupSession::Start::Started);
+    EXPECT_TRUE(session.started());
     EXPECT_FALSE(state.db->global.isOpen());
+    EXPECT_FALSE(state.db->agenda.isOpen());
     EXPECT_TRUE(QFileInfo::exists(programLock())) << "no workstation may start meanwhile";
     session.finish(false, nullptr);
     EXPECT_FALSE(QFileInfo::exists(programLock()));
     EXPECT_TRUE(state.db->global.isOpen() && state.db->agenda.isOpen());
+}
+
+TEST_F(BackupSessionTest, AfterARestoreTheLockGoesAndTheConnectionsStayClosed) {
+    if (testsupport::testStoreIsServer())
+        GTEST_SKIP() << "the session closes and locks the data folder's database files";
+    core::ProgramState& state = core::programState();
+    backup::BackupSession session(test.context);
+    ASSERT_EQ(session.begin(core::BackupPage::Restore), backup::BackupSession::Start::Started);
+    session.finish(true, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(programLock()));
+    EXPECT_TRUE(ui.allTexts().contains(backup::restoredMessage()));
+    EXPECT_FALSE(state.db->global.isOpen() || state.db->agenda.isOpen()) << "the program ends";
+}
+
+TEST_F(BackupSessionTest, TheRightToCreateIsAskedForApartFromTheRightToRestore) {
+    if (testsupport::testStoreIsServer())
+        GTEST_SKIP() << "the session closes and locks the data folder's database files";
+    core::ProgramState& state = core::programState();
+    state.user.vytvoreniZalohy = false;
+    {
+        backup::BackupSession session(test.context);
+        EXPECT_EQ(session.begin(core::BackupPage::Create), backup::BackupSession::Start::NoRight);
+        EXPECT_FALSE(session.started());
+        EXPECT_EQ(ui.texts(ScriptedInteraction::Kind::Information),
+                  QStringList{core::noRightsMessage()});
+        EXPECT_TRUE(state.db->global.isOpen());
+        EXPECT_FALSE(QFileInfo::exists(programLock()));
+    }
+    backup::BackupSession session(test.context);
+    ASSERT_EQ(session.begin(core::BackupPage::Restore), backup::BackupSession::Start::Started);
+    session.finish(false, nullptr);
+    EXPECT_FALSE(ui.allTexts().contains(backup::restoredMessage())) << "nothing was restored";
 }
 
 TEST_F(BackupSessionTest, WithoutTheRightNothingIsClosedOrLocked) {
@@ -57,6 +92,7 @@
     state.user.obnoveniZalohy = false;
     backup::BackupSession session(test.context);
     EXPECT_EQ(session.begin(core::BackupPage::Restore), backup::BackupSession::Start::NoRight);
+    EXPECT_FALSE(session.started());
     EXPECT_EQ(ui.texts(ScriptedInteraction::Kind::Information),
               QStringList{core::noRightsMessage()});
     EXPECT_TRUE(state.db->global.isOpen());
